When DOS accepts only part of a write to standard output or standard error, the remaining bytes of that write are silently lost, so a message can miss characters or end a line with a bare CR. Keep sending the remainder for as long as DOS still accepts bytes.

Both platform_write and platform_write_byte ignore what dos_write returns. That function returns a count or a negative error value, and a count smaller than the requested length is a success in which some bytes were not taken. platform_write nevertheless moves on to the line ending and sets text to end + 1, so the untaken bytes of the line are never offered again. The launcher sends its usage and error texts to PLATFORM_STDERR this way, so a shortened line there costs the user part of an explanation.

Take platform_write with "ab\ncd", where the first call takes one byte and later calls take everything. Today the stream receives "a", CR LF, "cd", and the "b" is gone. With the remainder offered again, a second call sends "b", and the stream receives "ab", CR LF, "cd". The line ending has the same problem in both functions: if DOS takes one byte of "\r\n", only the CR goes out today, whereas a further call would send the LF.

I put the loop in one static helper, write_fully, because three calls need it. The single-byte call in platform_write_byte stays a plain dos_write, since one byte cannot be partly taken. The helper must stop when a call returns zero or a negative value, or a full disk would keep it looping forever. I considered also giving up the rest of the text at that point, but platform_write goes on to the line ending and the next line today, and I see no reason to change that. Bytes that DOS refuses outright are therefore still dropped. When every write is complete, the sequence of calls is the same as now.

A test should let the simulated DOS take fewer bytes than requested, once within a line and once between CR and LF, and compare the bytes received. Another should return zero after a partial write and check that the function comes back. How the simulated DOS can be told to shorten a write still has to be checked.

@@ -2,6 +2,19 @@
 #include "common/bytes.hpp"
 #include "platform/platform.hpp"
 #include "platform/dos/dos.hpp"
+
+// DOS may take fewer bytes than it was given without reporting an error.
+// Offers the rest again until all are out or a call takes none.
+static void write_fully(platform_stream stream, const char* bytes, std::uint16_t length)
+{
+    while (length != 0) {
+        int written = dos_write(stream, bytes, length);
+        if (written <= 0)
+            return; // an error, or no room for even one byte
+        bytes += written;
+        length = static_cast<std::uint16_t>(length - written);
+    }
+}
 
 // Standard streams: each LF goes out as CR LF. Nothing is buffered.
 void platform_write(platform_stream stream, const char* text)
@@ -11,10 +24,10 @@
         while (*end != '\0' && *end != '\n')
             ++end;
         if (end != text)
-            dos_write(stream, text, static_cast<std::uint16_t>(end - text));
+            write_fully(stream, text, static_cast<std::uint16_t>(end - text));
         if (*end == '\0')
             return;
-        dos_write(stream, "\r\n", 2);
+        write_fully(stream, "\r\n", 2);
         text = end + 1;
     }
 }
@@ -22,7 +35,7 @@
 void platform_write_byte(platform_stream stream, unsigned char byte)
 {
     if (byte == '\n')
-        dos_write(stream, "\r\n", 2);
+        write_fully(stream, "\r\n", 2);
     else
         dos_write(stream, &byte, 1);
 }
